Button images fail badly in two cases. BM_GETIMAGE and BM_SETIMAGE answer an unsupported image type with the current icon, which a caller may then free while it is in use; they should answer 0. A BS_BITMAP button whose bitmap is deleted paints blank; it should show its caption.

OnGetImage compares wParam with IMAGE_BITMAP only, so any other value yields m_icon. OnSetImage takes its return value from OnGetImage but stores a handle only for IMAGE_BITMAP or IMAGE_ICON. Suppose a button holds an icon and receives BM_SETIMAGE with wParam 2. Today nothing is stored, yet the caller gets the icon's handle back as if it had been replaced. Since the convention is that the previous handle may be freed, the caller can destroy an icon that the button still holds. With the type tested in OnGetImage, the same message returns 0 and the icon stays private to its slot.

The painting problem has a similar cause: a failure that nobody looks at. PaintPush enters the bitmap branch whenever BS_BITMAP is set and m_bitmap is not null, and it ignores the result of GetObject. The GDI layer checks handles, so a deleted bitmap makes the call fail rather than crash, and bm keeps its zeros. The width and height are then 0, so the copy that follows probably transfers nothing and the face stays empty. I want the branch to depend on GetObject succeeding and on CreateCompatibleDC returning a context. Otherwise control goes to the else branch, which a button with a null m_bitmap already takes and which should paint the caption.

Validating the handle in OnSetImage is not enough, because the sender owns the bitmap and can delete it later. Clearing m_bitmap during painting would also work, but it would make the answer to BM_GETIMAGE depend on whether a paint has happened, so I leave the stored handle alone. For the image type, correcting OnGetImage is sufficient, because OnSetImage already derives its answer from it. CButton's SetBitmap and GetBitmap always pass IMAGE_BITMAP, so they are unaffected.

A test should set an icon, send both messages with type 2 and expect 0, then check that IMAGE_ICON still returns the icon. A second test should delete a bitmap after BM_SETIMAGE and expect the button to paint exactly like one with the same style and caption that never received a bitmap. A live bitmap must still be drawn in place of the caption.

@@ -408,11 +408,15 @@
 }
 
 LRESULT ButtonControl::OnGetImage(WPARAM wParam, LPARAM) {
-  return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(m_bitmap) : reinterpret_cast<LRESULT>(m_icon);
+  if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(m_bitmap);
+  if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(m_icon);
+  // The button keeps no image of any other type.
+  return 0;
 }
 
 LRESULT ButtonControl::OnSetImage(WPARAM wParam, LPARAM lParam) {
-  // The previous handle goes back to the caller, who still owns it and can free it.
+  // The previous handle goes back to the caller, who still owns it and can free it. For a type the
+  // button does not keep this is 0, so the caller is never handed an image that is still in use.
   LRESULT old = OnGetImage(wParam, 0);
   if (wParam == IMAGE_BITMAP) m_bitmap = reinterpret_cast<HBITMAP>(lParam);
   else if (wParam == IMAGE_ICON) m_icon = reinterpret_cast<HICON>(lParam);
@@ -480,10 +484,13 @@
   ::InflateRect(&content, -4, -3);
   // The content moves one pixel down and right with the face, which makes the press visible.
   if (pushed) ::OffsetRect(&content, 1, 1);
-  if ((style & BS_BITMAP) && m_bitmap) {
-    BITMAP bm{};
-    ::GetObject(m_bitmap, sizeof(bm), &bm);
-    HDC mem = ::CreateCompatibleDC(dc);
+  // The owner of the bitmap may have deleted it while the button still holds the handle. GetObject
+  // then answers 0, and the caption is drawn instead of leaving the face empty; the same goes for
+  // a memory context that cannot be made.
+  BITMAP bm{};
+  bool hasBitmap = (style & BS_BITMAP) && m_bitmap && ::GetObject(m_bitmap, sizeof(bm), &bm) != 0;
+  HDC mem = hasBitmap ? ::CreateCompatibleDC(dc) : nullptr;
+  if (mem) {
     // A bitmap can be selected into only one device context at a time, so the old one is put back
     // before the memory context is deleted.
     HGDIOBJ old = ::SelectObject(mem, m_bitmap);
